Windows read the console's state from inside their change handler, but apart from the mode case these tests look at it only once the tick or request has returned. A state set just after the change is published would pass unnoticed. Please check what a subscriber reads when told of steady polling, the whole-system redraw, a restart of polling, going OFF-LINE, a clip warning's selection and the link events. Strip meters should also be shown to stop when the window stops watching, and to resume when it watches again. Closing a clip warning with OK should select nothing.

The change feed delivers synchronously: a subscriber's handler runs on the calling thread, in the middle of whatever the console is doing, and the subscriber reads what it needs from the model there and then. So the tests have to show two things: that a change arrives, and that the console already holds the new values when it does. Most cases here show only the first, because they read the console after the call has returned.

The case for a system change is the clearest example. It ticks until `Reinitialised` has been recorded and then compares `console->state().sysSts` with `CheckingStability`. By that point the tick is over. If the console published `Reinitialised` while `sysSts` was still `Steady` and set the new state one statement later, the present check would read `CheckingStability` and pass, although every window had read `Steady` when told to close.

The full read has a similar gap. It compares the position of the first `Units` change with that of the last `PollState` change. If `Units` is at index 4 and the last `PollState` at index 9, the check is 4 < 10, and it holds whatever state the console was in at that last change. A check of the state read at index 9 says what is meant: it has to be `Steady`.

The mode case already does the right thing with a subscription of its own that stores `console->state().mode` at every `Mode` change. I want that idea for the whole fixture rather than a further local subscription in each test. A small record, `Told`, keeps the change together with the mode, the polling state, the number of units and the selected unit and slot, all read inside the handler. The fixture subscribes once in `SetUp`, and each case asks for the records of one kind.

I could put these fields into `RecordingFeed` instead, but that helper takes only a `ChangeFeed` and knows nothing of a `Console`, and other tests probably use it with a feed alone. Keeping the record in this file leaves the shared helper as it is. The subscription has to end before the console goes, so `TearDown` resets it together with the recorder, before `rig.reset()`.

With that in place the mode case loses its private vector and subscription and keeps the same expectation: requests for 2 and then 1 give exactly {2, 1}. I clear the records after steady polling is reached, because the fixture's subscription has been running since the start and has already seen the first `Mode` change. Without the clear, the list would begin with the start-up mode and the comparison would fail.

Going OFF-LINE deserves its own case, since the mode case only moves between MONITOR and CONTROL. After `requestMode(0)` the last mode read at a `Mode` change must be 0. I check the last record rather than the exact list, because what matters to a window is the value it is left with, and a second publication of the same mode would do it no harm.

For the whole-system redraw, the subscriber must find a unit list that is not empty and has as many entries as the model holds at the end, with the console in MONITOR, which is the rig's default mode. A console that published `WholeSystem` before its list was filled would give 0 units there and fail. For `Reinitialised` I compare the mode read in the handler with the mode the console is left in, so the check states the consistency a window needs and does not depend on which mode that is.

The meter case has a gap of another sort. Its name says that the meters come only while the strip is watched, yet it covers only the time before the watch and the time during it. Before the watch, the test has not yet selected the module either. A console that took its cue from `seldUnit` and `seldSlot` and ignored the watch could therefore pass both halves, provided nothing was selected at first.

So the case has to go on: replace the watch with an empty `Watch`, leave the module selected, and expect no meter change that names a unit during another 45 ticks. Then the same watch is set once more and the strip's meters must come back. Changes with a negative unit belong to the status bar's meter and stay allowed throughout, as they are now. While the strip is watched, I also want each change that names a unit to concern that strip, and `Change::touches` expresses this while accepting a change that speaks of the whole unit.

All these windows of 45 ticks need the same steps: clear the recorder, tick, and collect the `Meters` changes that name a unit. One fixture function does this, and the first check becomes a test that its result is empty. That is the same condition as the present loop over `c.unit < 0`, since a change left out of the result is exactly one with a negative unit.

In the clip case, the selection is compared with the unit and slot only after `dialogClosed` has returned. I add the same comparison on the record taken at the `Selection` change. The presence check before it becomes an assertion, because taking the last record of an empty list would be undefined behaviour. I leave the level meter's fields out of the record: the change speaks of the selection, and I have no ground to claim that the meter is set before it is published.

The clip case also never closes a warning with OK. I reset `seldUnit` and `seldSlot` to 255, which means nothing selected, open the warning again and close it with `ErrorDialogClose::Ok`. The tag must no longer be open, and a late report of the option for the same tag must return 0, because `ErrorReporter` ignores a tag that is not open. After both calls no `Selection` change may have been published and both fields must still read 255. If OK ran the option's action by mistake, they would hold the module's unit ID and slot instead.

Finally, the link case lists the events opened, closed and reconnected but not what a window reads beside them. The modes at those three changes should be 1, 0 and 1: the port is found in MONITOR, released while OFF-LINE, and found again after the return to MONITOR. I have not checked inside the console that every one of these changes is published after its state is set. The description of the feed and the existing mode case both point that way, so I expect the new checks to hold with the console as it is.

@@ -17,6 +17,17 @@
 namespace cvm::test {
 namespace {
 
+// A change with what a window reads when it looks at the console from inside its handler. What is set only
+// after the change was published comes too late for the window.
+struct Told {
+    Change change;
+    uint8_t mode = 0;
+    PollState state = PollState::Searching;
+    int units = 0;
+    uint8_t seldUnit = 255;
+    uint8_t seldSlot = 255;
+};
+
 class FeedOnLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,11 +38,44 @@
         ASSERT_TRUE(rig->start(&error)) << error.toStdString();
         console = &rig->console();
         feed = std::make_unique<RecordingFeed>(console->feed());
+        toldSub = console->feed().subscribe([this](const Change& c) {
+            const SystemModel& m = console->model();
+            told.push_back({c, console->state().mode, console->state().sysSts, int(m.vxbs.units.size()),
+                            m.seldUnit, m.seldSlot});
+        });
     }
     void TearDown() override
     {
+        toldSub.reset();
         feed.reset();
         rig.reset();
+    }
+    // What a window read at each change of that kind, in the order told.
+    std::vector<Told> toldOf(ChangeKind what) const
+    {
+        std::vector<Told> out;
+        std::copy_if(told.begin(), told.end(), std::back_inserter(out),
+                     [what](const Told& t) { return t.change.what == what; });
+        return out;
+    }
+    // The mode a window read at each of them.
+    std::vector<uint8_t> modesToldAt(ChangeKind what) const
+    {
+        std::vector<uint8_t> out;
+        for (const Told& t : toldOf(what))
+            out.push_back(t.mode);
+        return out;
+    }
+    // The Meters changes of the next `n` ticks that name a unit; the status bar's meter names none.
+    std::vector<Change> stripMetersDuring(int n)
+    {
+        feed->clear();
+        ticks(n);
+        std::vector<Change> out;
+        for (const Change& c : feed->of(ChangeKind::Meters))
+            if (c.unit >= 0)
+                out.push_back(c);
+        return out;
     }
     void tickUntilSteady() { ASSERT_TRUE(rig->tickUntilSteady()); }
     void ticks(int n)
@@ -45,6 +89,8 @@
     std::unique_ptr<ConsoleOnPort> rig;
     Console* console = nullptr;
     std::unique_ptr<RecordingFeed> feed;
+    std::vector<Told> told;
+    ChangeFeed::Subscription toldSub;
 };
 
 TEST_F(FeedOnLine, TheFullReadTellsOfModeUnitsStateAndModuleValues)
@@ -68,6 +114,12 @@
     const auto lastState = std::find_if(feed->changes.rbegin(), feed->changes.rend(),
                                         [](const Change& c) { return c.what == ChangeKind::PollState; });
     EXPECT_LT(units - feed->changes.begin(), feed->changes.rend() - lastState);
+    EXPECT_EQ(toldOf(ChangeKind::PollState).back().state, PollState::Steady);
+    // A window that redraws when it is told to finds the whole unit list, and the console in MONITOR.
+    const Told redraw = toldOf(ChangeKind::WholeSystem).front();
+    EXPECT_GT(redraw.units, 0);
+    EXPECT_EQ(redraw.units, int(console->model().vxbs.units.size()));
+    EXPECT_EQ(redraw.mode, uint8_t(OpMode::Monitor));
     // Every module value change names a unit that exists.
     const int count = int(console->model().vxbs.units.size());
     for (const Change& c : feed->of(ChangeKind::ModuleParams))
@@ -85,20 +137,32 @@
         console->tick();
     ASSERT_TRUE(feed->has(ChangeKind::Reinitialised));
     EXPECT_EQ(console->state().sysSts, PollState::CheckingStability);
+    // The windows read the same when they were told, not only once the tick was over.
+    const std::vector<Told> closing = toldOf(ChangeKind::Reinitialised);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back().state, PollState::CheckingStability);
+    EXPECT_EQ(closing.back().mode, console->state().mode);
 }
 
 // The mode change is published once the new mode holds, so what a window reads then is the new mode.
 TEST_F(FeedOnLine, AModeChangeIsPublishedWithTheNewModeInPlace)
 {
     tickUntilSteady();
-    std::vector<uint8_t> seen;
-    const ChangeFeed::Subscription sub = console->feed().subscribe([&](const Change& c) {
-        if (c.what == ChangeKind::Mode)
-            seen.push_back(console->state().mode);
-    });
+    told.clear();
     ASSERT_TRUE(console->requestMode(2));
     ASSERT_TRUE(console->requestMode(1));
-    EXPECT_EQ(seen, (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(modesToldAt(ChangeKind::Mode), (std::vector<uint8_t>{2, 1}));
+}
+
+// Leaving the line is told like the other mode changes: the window finds the console OFF-LINE already.
+TEST_F(FeedOnLine, GoingOffLineIsPublishedWithOffLineInPlace)
+{
+    tickUntilSteady();
+    told.clear();
+    ASSERT_TRUE(console->requestMode(0));
+    const std::vector<uint8_t> modes = modesToldAt(ChangeKind::Mode);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), uint8_t(OpMode::OffLine));
 }
 
 TEST_F(FeedOnLine, MetersOfTheWatchedStripOnlyWhileItIsWatched)
@@ -115,10 +179,7 @@
             }
     ASSERT_GE(unit, 0) << "the demo system has a mic-in module";
 
-    feed->clear();
-    ticks(45);
-    for (const Change& c : feed->of(ChangeKind::Meters))
-        EXPECT_LT(c.unit, 0) << "no strip is watched: only the status bar's meter may change";
+    EXPECT_TRUE(stripMetersDuring(45).empty()) << "no strip is watched: only the status bar's meter may change";
 
     // The meters follow the selected module (the device tree sets it) on the page the window watches.
     console->model().seldUnit = m.vxbs.units[size_t(unit)].id;
@@ -127,12 +188,22 @@
     w.strip = Watch::Strip::Module;
     w.unit = unit;
     w.slotOrBox = slot;
+    const auto ofTheStrip = [&](const Change& c) { return c.unit == unit && c.slotOrBox == slot; };
     console->setWatch(w);
-    feed->clear();
-    ticks(45);
-    const auto meters = feed->of(ChangeKind::Meters);
-    EXPECT_TRUE(std::any_of(meters.begin(), meters.end(),
-                            [&](const Change& c) { return c.unit == unit && c.slotOrBox == slot; }));
+    const std::vector<Change> watched = stripMetersDuring(45);
+    EXPECT_TRUE(std::any_of(watched.begin(), watched.end(), ofTheStrip));
+    for (const Change& c : watched)
+        EXPECT_TRUE(c.touches(unit, slot)) << "unit " << c.unit << ", slot or box " << c.slotOrBox;
+
+    // The window turns to another page: the module stays selected, but nobody looks at its meters.
+    console->setWatch(Watch{});
+    EXPECT_TRUE(stripMetersDuring(45).empty()) << "the strip is not watched any more";
+    EXPECT_EQ(console->model().seldSlot, slot);
+
+    // Back on the strip's page, the meters come again.
+    console->setWatch(w);
+    const std::vector<Change> again = stripMetersDuring(45);
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), ofTheStrip));
 }
 
 TEST_F(FeedOnLine, TheClipWarningsOptionShowsTheChannelInTheTreeAndOnTheLevelMeter)
@@ -157,7 +228,11 @@
     feed->clear();
 
     console->errors().dialogClosed(tag, ErrorDialogClose::Option);
-    EXPECT_TRUE(feed->has(ChangeKind::Selection));
+    ASSERT_TRUE(feed->has(ChangeKind::Selection));
+    // The device tree finds the module selected when it is told of the selection.
+    const Told selection = toldOf(ChangeKind::Selection).back();
+    EXPECT_EQ(selection.seldUnit, id);
+    EXPECT_EQ(selection.seldSlot, slot);
     EXPECT_EQ(m.seldUnit, id);
     EXPECT_EQ(m.seldSlot, slot);
     EXPECT_EQ(m.lvlUnit, id);
@@ -171,6 +246,19 @@
     console->errors().dialogClosed(beyond, ErrorDialogClose::Option);
     EXPECT_FALSE(feed->has(ChangeKind::Selection));
     EXPECT_EQ(m.lvlCh, 2);
+
+    // OK only closes the warning, and the option of a warning that is closed already does nothing.
+    console->model().seldUnit = 255;
+    console->model().seldSlot = 255;
+    console->errors().ShowErrorDialog(QStringLiteral("clip"), QStringLiteral("Unit"), tag);
+    ASSERT_TRUE(console->errors().isDialogOpen(tag));
+    feed->clear();
+    console->errors().dialogClosed(tag, ErrorDialogClose::Ok);
+    EXPECT_FALSE(console->errors().isDialogOpen(tag));
+    EXPECT_EQ(console->errors().dialogClosed(tag, ErrorDialogClose::Option), 0);
+    EXPECT_FALSE(feed->has(ChangeKind::Selection));
+    EXPECT_EQ(m.seldUnit, 255);
+    EXPECT_EQ(m.seldSlot, 255);
 }
 
 // The link's state as the feed tells it: opened, closed on request OFF-LINE, and up again when the
@@ -191,6 +279,8 @@
     ASSERT_TRUE(console->requestMode(1));
     tickUntilSteady();
     EXPECT_EQ(events(), (std::vector<int>{LinkOpened, LinkClosed, LinkReconnected}));
+    // Beside each event a window reads the mode it happened in: MONITOR, OFF-LINE, MONITOR.
+    EXPECT_EQ(modesToldAt(ChangeKind::LinkState), (std::vector<uint8_t>{1, 0, 1}));
 }
 
 } // namespace
